A box whose min or max holds a NaN coordinate is indexed unreliably today: it either keeps the NaN or shrinks to a single coordinate on that axis, so searches can miss it. Treat such an axis as unbounded, for indexed boxes and query boxes alike, so that it excludes no finite box. boxOf should then report the widest finite range there. Boxes without NaN keep their results.

toBox sorts the two corners of a Box2d per axis with std::min and std::max, and neither call treats NaN specially. Both return their first argument when the comparison is false, so the outcome depends on which corner holds the NaN. If min.x is NaN and max.x is 5, both ends become NaN. If min.x is 0 and max.x is NaN, both ends become 0, and the box quietly turns into a line at x = 0. In the first case the tree gets ends that no comparison can order, and in the second it gets a box that looks valid but is wrong.

An index that preselects candidates should err towards reporting too much, because a missed box never reaches the exact test that follows. The comment on Box2d::isFinite already says that an index files non-finite boxes apart and that they meet every box. Following that literally here would mean a second container, which insertion, removal, both bulk builds and queries would all have to maintain. Widening the affected axis inside toBox gives a NaN box the same reach over finite boxes on that axis while every value stays in the one tree. It should also let a stored value compare equal to itself again, which removal from the tree probably relies on and which a NaN defeats.

I widen to the lowest and highest finite doubles, not to the infinities. The tree probably computes box middles when it packs or reinserts, and the middle of minus and plus infinity is NaN, whereas the middle of the two finite extremes is 0. An infinite end that a caller passes is a different matter: a box from 0 to infinity has a clear meaning, so toSpan sorts it exactly as before. Only the axis with the NaN is widened, since the other axis still says something useful.

Take min (0, 0) and max (NaN, 10). Today toBox yields x from 0 to 0 and y from 0 to 10, so a query over x 50 to 60 and y 2 to 3 does not meet it. With the new rule x runs over the whole finite range, the same query meets it, and a query at y 20 to 30 still does not. For min (3, 1) and max (1, 2), both versions give x from 1 to 3 and y from 1 to 2.

There is one visible side effect: fromBox reads the converted box, so boxOf answers the finite extremes on a widened axis. toBox can only judge what the Box2d still holds, so whether a box's construction has already dropped a NaN needs checking separately. The extent of a widened box overflows to infinity, which may make the tree group its nodes less well, so many such boxes could slow queries. A test should put the NaN in each corner in turn, insert enough keys to force node splits, move and remove a NaN box, and query with a NaN box as well.

@@ -7,6 +7,8 @@
 #include "ge/geboxindex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <boost/geometry.hpp>
@@ -36,10 +38,29 @@
 using Box = bg::model::box<Point>;
 using Value = std::pair<Box, BoxIndex2d::Key>;
 
+// The extent of a box on one axis, low <= high.
+struct AxisSpan {
+  double low, high;
+};
+
+// The span between two coordinates given in either order. A NaN does not say where the box ends,
+// so the span then covers every finite number and excludes no finite box on this axis. Its ends
+// are finite because the middle of -inf and inf is NaN, which the tree could not order. Infinite
+// coordinates are kept as given.
+AxisSpan toSpan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return {-kLargest, kLargest};
+  }
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // The corners are sorted again because Box2d's min and max can be assigned directly out of order.
+// Stored boxes and query boxes both pass through here, so a NaN means the same in either.
 Box toBox(const Box2d& b) {
-  return Box(Point(std::min(b.min.x, b.max.x), std::min(b.min.y, b.max.y)),
-             Point(std::max(b.min.x, b.max.x), std::max(b.min.y, b.max.y)));
+  const AxisSpan x = toSpan(b.min.x, b.max.x);
+  const AxisSpan y = toSpan(b.min.y, b.max.y);
+  return Box(Point(x.low, y.low), Point(x.high, y.high));
 }
 Box2d fromBox(const Box& b) {
   return Box2d(AcGePoint2d(b.min_corner().get<0>(), b.min_corner().get<1>()),
